KvClient can only try for a distributed lock once: `lock` sends one request and resolves to its answer. A caller who wants to wait until another owner lets go has to write a polling loop in Python, and choose the pauses and handle the time limit there.

Please add `wait_lock(key, owner, ttl=30.0, timeout=None)`, which keeps trying until the lock is held and resolves to True, or to False once `timeout` seconds have passed. None means no limit and 0 means a single try. Other commands on the same client must be able to run between tries. `lock` itself stays as it is.

The `lock` row in the method table is `command<lock_sig, requests::lock>`, so a call builds one request and the awaitable resolves to that one answer. `lock_sig` takes `key`, `owner` and `ttl`, and none of these says how long the caller is willing to wait. The `ttl` describes the lock after it is granted, not the time before.

A distributed lock is usually wanted by someone who will wait for it. Today that person writes a loop around `await client.lock(...)` with a sleep in it. Each such loop must choose a pause and count the time itself, and each failed try goes back through Python. The client can do this better, because it already has coroutines that run on the io threads.

I considered a further parameter on `lock`. That would change the text signature of a method that people already call, and it would give one method two kinds of behaviour. The shared frame also fits badly: it is built around one request and one reply, while waiting means several requests with sleeps in between. A separate method, `wait_lock`, leaves the `lock` row and `lock_sig` untouched.

I also rule out holding the connection for the whole wait. The client has one connection behind an `AsyncMutex`, so a waiter that kept the mutex would stall every other command on that client. It could even block itself for good, since the `unlock` it waits for may come from the same client object. So each attempt takes the mutex, does one exchange and gives the mutex back before the sleep starts.

This gives two coroutines. `lock_attempt` waits for its ticket, runs `kv_check_idle`, does the round trip, resets `held` and reads the reply. `wait_lock_task` calls it, sleeps on a `steady_timer` when the answer is false, and tries again with a new ticket. The sleep suspends the coroutine and blocks no thread.

The first ticket is taken in `wait_lock_fn`, on the caller's thread and after all argument checks. The first attempt therefore has its place in the order in which calls were made, and a bad argument never holds a place. Later attempts call `h->lock->take()` only after the pause, so they queue behind whatever arrived in the meantime.

The request can be sent repeatedly without being rebuilt. `requests::lock` produces a `KvCommand<bool>` whose `ttl` is a length of time rather than a point in time, so an attempt that succeeds after ten seconds still gets the full `ttl`. `lock_attempt` takes the command by const reference and copies `cmd.request` into each round trip. The reference is safe because the command lives in the frame of `wait_lock_task`, which awaits the attempt directly.

For the pauses I choose a doubling from 0.02 seconds up to 0.5 seconds. A fixed short pause would load the server during long waits, and a fixed long one would make short waits slow. With `timeout=0.1` and a lock that stays taken, and with exchange time ignored, attempts happen at 0, 0.02 and 0.06 seconds. The next pause would be 0.08 but only 0.04 seconds are left, so the last attempt comes at 0.1 and the result is False. Under the present code the nearest call, `lock`, gives its False after the first of those attempts.

With `timeout=0`, any time spent on the first attempt makes `left` zero or negative, so the loop breaks and the caller gets the answer of a single try. With `timeout=None` the limit is not checked at all. An infinite `timeout` works the same way, because `std::min(pause, left)` then always picks the pause. That is also why I keep the limit as a `double` and compare elapsed seconds: converting a huge value into a clock time point could overflow, while here only a pause of at most 0.5 seconds is ever converted.

A negative or NaN `timeout` makes no sense, so `parse_wait` refuses both with a ValueError. The condition is written as `!(*secs >= 0)` because every comparison with NaN is false, and `*secs < 0` would let NaN through. The check runs after `requests::lock`, so errors about the key, the owner and the `ttl` are reported first.

The limit decides when to stop trying; it does not interrupt an exchange that has started. Cutting one short would leave its reply on the socket and cost the client its connection, and the server might have granted the lock without the caller learning of it. A slow server or a long queue of commands can therefore make the call last longer than `timeout`, and the comment on the task says so. If the awaitable is cancelled during a pause, no exchange is in progress and the connection is not held, so other commands should not be affected.

Errors need no special handling. A failed round trip or a broken connection throws out of `lock_attempt`, passes through `wait_lock_task` and ends the wait with that exception. Retrying after an error would be wrong, since a connection that has been marked broken fails every later exchange too.

Several comments become false and must change with the code. The opening comment says that all commands pass through the shared frame, the note on the 30.0 default names only two signatures, and the table's comment says that each command's signature appears twice in its row. The file header should also say that `wait_lock` always runs on the io threads, whatever loop it is called on. The new method needs the same fork check as the others, so `wait_lock_fn` calls `c.made_in.check` before it builds the request or touches the mutex.

Tests should pin down that a free lock gives True at once, and that a lock held by another owner gives False after roughly `timeout` seconds. A third case should release the lock through the same client while `wait_lock` is pending and expect True, because that fails if the connection is kept during the pauses. A `timeout` of 0 should return False promptly on a taken lock, and -1 and NaN should raise ValueError from the call itself, not from the awaitable.

@@ -3,17 +3,26 @@
 // Threads: arguments are checked and converted on the caller's thread (lock held). A command
 // that finds the connection free, called on a loop that can watch descriptors, runs on that
 // loop's thread; the others run on the bridge's io threads and wait for the client's AsyncMutex
-// without blocking a thread.
+// without blocking a thread. wait_lock always runs on the io threads: it may send its request
+// many times, and it gives the connection back while it pauses between two attempts.
 #include "core/py/cls.hpp"
 #include "core/awaitable.hpp"
 #include "kv/python/classes.hpp"
 #include "kv/python/requests.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace vorka::kv {
 
 namespace {
 
-// Gives Python the KvClient class, whose commands all pass through one shared frame. The frame
+// Gives Python the KvClient class. Its commands pass through one shared frame, all but wait_lock,
+// which may need several exchanges and so has a function and a task of its own. The shared frame
 // parses the arguments, checks the object and the process it was made in, builds the request, and
 // picks one of two paths: the caller's event loop drives the exchange, or a task on the io threads
 // waits for its turn and does it there. Both paths use the same ClientConn, whose lock lets one
@@ -55,7 +64,19 @@
                               "    key: the key.\n"
                               "    value: the value.\n"
                               "    ttl: seconds until it expires, or None for never.", cls};
-// The default of 30.0 seconds shown here and in extend_sig is repeated as the fallback in
+// The names key, owner and ttl are those of lock_sig, because requests::lock reads them from the
+// arguments of both methods.
+const py::Signature wait_lock_sig{"wait_lock($self, key, owner, ttl=30.0, timeout=None)",
+                                  "Acquire a distributed lock, trying again while it is taken\n\n"
+                                  "Other commands of this client can run between the attempts.\n\n"
+                                  "Args:\n"
+                                  "    key: the lock's key.\n"
+                                  "    owner: who holds it.\n"
+                                  "    ttl: seconds until the lock expires, from when it is acquired.\n"
+                                  "    timeout: seconds to keep trying, 0 for one attempt, or None for no limit.\n\n"
+                                  "Returns:\n"
+                                  "    An awaitable of True once the lock is held, or False when the time ran out.", cls};
+// The default of 30.0 seconds shown here, in wait_lock_sig and in extend_sig is the fallback in
 // parse_key_owner; keep them equal.
 const py::Signature lock_sig{"lock($self, key, owner, ttl=30.0)",
                              "Acquire a distributed lock\n\n"
@@ -93,6 +114,51 @@
   auto ns = conn->ns;
   h->conn = std::move(conn);
   co_return [h, ns] { return py::new_object<PyKvClient>(PyKvClient{ns, h}); };
+}
+
+// The pauses of wait_lock in seconds: each is twice the one before, up to the longest. Short ones
+// first, for a lock that is soon free; long ones later, to spare the server.
+constexpr double shortest_pause = 0.02;
+constexpr double longest_pause = 0.5;
+
+// One try for the lock: a single exchange, with the connection held only for its length. The
+// references are to the frame of wait_lock_task, which awaits this coroutine directly. The request
+// is copied, since a later attempt sends it again.
+asio::awaitable<bool> lock_attempt(ClientConn& h, AsyncMutex::Ticket ticket, const KvCommand<bool>& cmd) {
+  auto held = co_await ticket.wait();
+  kv_check_idle(*h.conn);
+  KvReply r = co_await kv_round_trip(*h.conn, cmd.request);
+  held.reset();
+  co_return cmd.reply(r);
+}
+
+// Tries until the lock is held or `timeout` seconds have passed since `start`. The limit is looked
+// at between attempts only: an exchange cut short would cost the client its connection, so a slow
+// server can make the call last longer. An error of any attempt ends the wait.
+asio::awaitable<Deliver> wait_lock_task(std::shared_ptr<ClientConn> h, AsyncMutex::Ticket ticket, KvCommand<bool> cmd,
+                                        std::optional<double> timeout, std::chrono::steady_clock::time_point start) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  double pause = shortest_pause;
+  bool got = co_await lock_attempt(*h, std::move(ticket), cmd);
+  while (!got) {
+    double nap = pause;
+    if (timeout) {
+      std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      double left = *timeout - spent.count();
+      if (left <= 0) break;
+      // The last pause ends at the limit, so one more attempt is made there.
+      nap = std::min(pause, left);
+    }
+    timer.expires_after(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(nap)));
+    co_await timer.async_wait(asio::use_awaitable);
+    // A new place in the queue, behind the commands that came during the pause.
+    auto next = h->lock->take();
+    got = co_await lock_attempt(*h, std::move(next), cmd);
+    pause = std::min(pause * 2, longest_pause);
+  }
+  co_return to_deliver(got);
 }
 
 // The address is copied into a string before the task exists, so the task needs nothing from the
@@ -143,6 +209,31 @@
   return method(Sig, self, args, n, kw, Parse);
 }
 
+// wait_lock's limit in seconds, empty for none. Infinity is let through and never runs out.
+std::optional<double> parse_wait(const py::Args& a) {
+  auto secs = a.extract_optional<double>("timeout");
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (secs && !(*secs >= 0)) throw Error(ErrorKind::value, "timeout must be zero or more seconds");
+  return secs;
+}
+
+// Checks in the order of the shared frame, then always takes the io-thread path: the loop path
+// drives a single exchange and cannot pause between two.
+PyObject* wait_lock_fn(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = wait_lock_sig.parse(args, n, kw);
+    auto& c = py::unwrap_checked<PyKvClient>(self);
+    c.made_in.check("this KvClient");
+    auto cmd = requests::lock(a, c.ns);
+    auto timeout = parse_wait(a);
+    auto h = c.conn;
+    auto start = std::chrono::steady_clock::now();
+    // The first attempt keeps the place of this call; taken last, after every argument check.
+    auto ticket = h->lock->take();
+    return bridge::spawn_awaitable(wait_lock_task(std::move(h), std::move(ticket), std::move(cmd), timeout, start));
+  });
+}
+
 // Reads only the stored name and never the socket, so it needs neither the lock nor the process
 // check, and also works in a forked child. A client without a namespace gives None.
 PyObject* namespace_get(PyObject* self, void*) {
@@ -158,7 +249,8 @@
   return py::entry([&] { return py::str("KvClient(connected)"); });
 }
 
-// Each command's signature appears twice in its row, as the template argument that parses the call
+// wait_lock's row names its signature once, as wait_lock_fn parses with it directly. Every other
+// command's signature appears twice in its row, as the template argument that parses the call
 // and as the pointer given to the table; both must name the same one. The rows for set and setnx,
 // and for incr and decr, share a request maker and differ only in its bool. connect is static,
 // which is why connect_fn ignores its first parameter. The null setter makes namespace read-only.
@@ -178,6 +270,7 @@
             {"info", command<info_sig, requests::info>, &info_sig},
             {"setnx", command<setnx_sig, requests::store<true>>, &setnx_sig},
             {"lock", command<lock_sig, requests::lock>, &lock_sig},
+            {"wait_lock", wait_lock_fn, &wait_lock_sig},
             {"unlock", command<unlock_sig, requests::unlock>, &unlock_sig},
             {"extend_lock", command<extend_sig, requests::extend>, &extend_sig},
             {"mget", command<mget_sig, requests::mget>, &mget_sig},
